The PPM decoder tests check formats, pitches and sample values, but never the width or height that a decode reports, and the info record is compared on its pixel format alone. Colour and grey samples are also read back from the first row only. A decoder that swapped the two dimensions or put later rows in the wrong place could still pass.

Please have the tests pin the full description, in both the image and the info record, for text and binary pixmaps, grey maps and bitmaps. Also check samples below the first row in colour and grey files that are not square.

The assertions after a successful decode look at a narrow part of the result. The first colour test reads `fileFormat`, `format`, `rowPitch` and `ownsPixels`, then two pixels of row 0. The text grey map and the text bitmap check a format and a pitch. None of these places compares `width` or `height`, although both are fields of `DecodedImage` and are what a caller needs in order to walk the pixels.

The first test shows what can slip through. Its file declares `2 1`, so the pitch is 8 and the two pixels sit at bytes 0 and 4 of row 0. Suppose the decoder filled those eight bytes correctly but recorded a width of 1 and a height of 2. The format, the pitch and both `Pixel` comparisons would still hold, because `PixelByte` finds its byte from `rowPitch` and never consults `width`. With the size compared as well, that same result fails on 1 against 2 for the width and 2 against 1 for the height.

The info record has the same weakness. `LoadFromMemory` fills a `D3DXIMAGE_INFO` that describes the head image, and code that asks about a file without wanting its pixels relies on that record. In the header-alone test just its `Format` is compared, so a wrong `Width`, `Height` or `ImageFileFormat` there would go unnoticed. The image and the record should be compared with the same expected values, since one is meant to describe the other.

I could write the missing comparisons out in each test, but that would repeat more than a dozen lines per file kind, and the copies would drift apart. One helper, `ExpectDescribed`, takes the size, the format and the pitch and checks both places. The parts that are the same for every file of this family stay inside it: the file format is `D3DXIFF_PPM`, there is one level and one face, the depth is 1 and the resource type is `D3DRTYPE_TEXTURE`. It belongs in this test file because that fixed part is specific to these files.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which does not say which file was being decoded. I therefore pass the magic as a short label and put it in a `SCOPED_TRACE`, so a failure names `P4` or `P5` next to the differing values. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. Each caller asserts `S_OK` before it calls the helper, because describing a refused file would produce only noise.

The depth deserves some care. The field starts at 0 in `DecodedImage`, and its comment says it is 1 for flat images, so I expect 1 in both the image and the record. The level count follows from the chains: `LevelCount` is one plus the records on `nextLevel`, and `MipLevels` is one plus the further levels stored in the file. These expectations rest on the declared contract, and it still has to be confirmed in a test run that `DecodePpm` fills the depth as that contract says.

Existing checks must survive the change. The file format, pixel format and pitch comparisons in the colour, grey and bitmap tests move into the helper with the same expected values, 8 for the two colour pixels and 3 for the three-pixel rows. `ownsPixels` stays outside, in the first test. The header permits pixels that borrow from the caller's block, and an unscaled 8-bit grey map is a case where a decoder could reasonably do that, so the helper should not rule it out.

The second need is samples below the first row. The first test's file has a single row, so it cannot tell whether the decoder advances correctly to the next one. The bitmaps already compare two rows, so for them the description is enough. For colour and grey I want files with different width and height, because a square file would hide exchanged dimensions. Two across and three down is small and gives each row more than one pixel.

For colour, the samples simply count from 1 to 18 with a maximum of 255, so scaling leaves them as they are. Pixel `x` of row `y` then has red equal to `3 * (2 * y + x) + 1`, with green and blue one and two higher. Pixel 1 of row 2 has red 16, so its stored bytes are 18, 17, 16 and 0xFF. If rows were written bottom up, that place would hold 6, 5, 4 and 0xFF instead. The text and binary forms carry the same samples, so one loop can compare both with the same expected vector.

Grey needs two sizes of sample. A binary map with a maximum of 255 counts from 1 to 6, so row 2 must hold 5 and 6, and its pitch is 2. A maximum of 1000 gives `D3DFMT_L16`, where a row step measured in pixels rather than bytes would go wrong. That map is one pixel wide and two high, with samples 1000 and 250 stored high byte first. Row 0 must read 65535 and row 1 must read `250u * 65535 / 1000`, which is 16383.

The first binary sample needs a moment's thought, because it directly follows the newline after the maximum. In these new files it is 1 or 3, neither of which is a whitespace byte, so there is no doubt about where the header ends. The counting samples do pass through 9 to 13, which are whitespace values, but by then the decoder is in the middle of the binary data and must take them as plain samples.

Together the helper calls cover the six magics: `P3`, `P2`, `P1` and `P4` in the tests that already decode them, and `P6` and `P5` in the new row test. The binary bitmap of ten pixels matters most among these, since its rows take two bytes in the file but ten in the image, and its width and pitch must both be 10. Everything here is a test expectation, so no decoder behaviour changes.

@@ -21,18 +21,40 @@
           decoded.PixelByte(y, 4 * x + 2), decoded.PixelByte(y, 4 * x + 3)};
 }
 
+// Checks that the image and the info record both describe a PPM file of this size and format,
+// with one flat level and one face. `what` names the file in a failure message.
+void ExpectDescribed(const DecodeFromBlock& decoded, UINT width, UINT height, D3DFORMAT format,
+                     UINT rowPitch, const char* what) {
+  SCOPED_TRACE(what);
+  const DecodedImage& image = decoded.Image();
+  EXPECT_EQ(image.fileFormat, D3DXIFF_PPM);
+  EXPECT_EQ(image.format, format);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.depth, 1u);
+  EXPECT_EQ(image.rowPitch, rowPitch);
+  EXPECT_EQ(image.LevelCount(), 1u);
+  EXPECT_EQ(image.FaceCount(), 1u);
+
+  const D3DXIMAGE_INFO& info = decoded.Info();
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PPM);
+  EXPECT_EQ(info.Format, format);
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.Depth, 1u);
+  EXPECT_EQ(info.MipLevels, 1u);
+  EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+}
+
 TEST(PpmDecoder, TextSamplesAreScaledFromTheirMaximum) {
   // The maximum is 15, so each sample becomes sample * 255 / 15. The first pixel, in file order 15
   // 0 7, is stored blue first as 119, 0, 255. A comment may follow a number on the same line, as
   // after "2 1".
   DecodeFromBlock decoded(Text("P3\n# a comment\n2 1 # two pixels\n15\n15 0 7\n1 2 3"));
   ASSERT_EQ(decoded.Result(), S_OK);
-  const DecodedImage& image = decoded.Image();
-  EXPECT_EQ(image.fileFormat, D3DXIFF_PPM);
-  EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
   // Two pixels of four bytes give a pitch of 8 with no padding.
-  EXPECT_EQ(image.rowPitch, 8u);
-  EXPECT_TRUE(image.ownsPixels);
+  ExpectDescribed(decoded, 2, 1, D3DFMT_X8R8G8B8, 8, "P3");
+  EXPECT_TRUE(decoded.Image().ownsPixels);
   EXPECT_EQ(Pixel(decoded, 0, 0), (std::vector<int>{7 * 255 / 15, 0, 255, 0xFF}));
   EXPECT_EQ(Pixel(decoded, 0, 1), (std::vector<int>{3 * 255 / 15, 2 * 255 / 15, 17, 0xFF}));
 }
@@ -74,7 +96,7 @@
   // is blue, the third sample 3, unscaled because the maximum is 255.
   DecodeFromBlock decoded(Text("P3 1 1 255 1 2 3\n"), false);
   ASSERT_EQ(decoded.Result(), S_OK);
-  EXPECT_EQ(decoded.Info().Format, D3DFMT_X8R8G8B8);
+  ExpectDescribed(decoded, 1, 1, D3DFMT_X8R8G8B8, 4, "P3 for its header");
   ASSERT_NE(decoded.Image().pixels, nullptr);
   EXPECT_EQ(decoded.PixelByte(0, 0), 3);
   // So a file without all its pixels is not even recognised.
@@ -115,9 +137,7 @@
   // 255. One byte per pixel gives a pitch of 3.
   DecodeFromBlock text(Text("P2\n# grey\n3 1\n15\n0 7\n15"));
   ASSERT_EQ(text.Result(), S_OK);
-  EXPECT_EQ(text.Image().fileFormat, D3DXIFF_PPM);
-  EXPECT_EQ(text.Image().format, D3DFMT_L8);
-  EXPECT_EQ(text.Image().rowPitch, 3u);
+  ExpectDescribed(text, 3, 1, D3DFMT_L8, 3, "P2");
   EXPECT_EQ(text.PixelByte(0, 0), 0);
   EXPECT_EQ(text.PixelByte(0, 1), 7 * 255 / 15);
   EXPECT_EQ(text.PixelByte(0, 2), 255);
@@ -162,13 +182,53 @@
   EXPECT_EQ(DecodeFromBlock(Text("P2 1 1 255 1x")).Result(), D3DXERR_INVALIDDATA);
 }
 
+TEST(PpmDecoder, RowsRunDownwardsInFilesThatAreNotSquare) {
+  // Two pixels across and three down. The samples count from 1 to 18, unscaled because the maximum
+  // is 255, and the text and binary files hold the same ones.
+  DecodeFromBlock text(Text("P3 2 3 255\n1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n"));
+  ASSERT_EQ(text.Result(), S_OK);
+  ExpectDescribed(text, 2, 3, D3DFMT_X8R8G8B8, 8, "P3");
+  FileBytes bytes = Text("P6 2 3 255\n");
+  for (int sample = 1; sample <= 18; ++sample) PutBytes(bytes, {sample});
+  DecodeFromBlock binary(bytes);
+  ASSERT_EQ(binary.Result(), S_OK);
+  ExpectDescribed(binary, 2, 3, D3DFMT_X8R8G8B8, 8, "P6");
+  for (UINT y = 0; y < 3; ++y) {
+    for (UINT x = 0; x < 2; ++x) {
+      // 2 * y + x pixels of three samples come before this one.
+      const int red = static_cast<int>(3 * (2 * y + x)) + 1;
+      const std::vector<int> expected = {red + 2, red + 1, red, 0xFF};
+      EXPECT_EQ(Pixel(text, y, x), expected) << x << y;
+      EXPECT_EQ(Pixel(binary, y, x), expected) << x << y;
+    }
+  }
+
+  // A grey map of the same size counts from 1 to 6.
+  bytes = Text("P5 2 3 255\n");
+  PutBytes(bytes, {1, 2, 3, 4, 5, 6});
+  DecodeFromBlock grey(bytes);
+  ASSERT_EQ(grey.Result(), S_OK);
+  ExpectDescribed(grey, 2, 3, D3DFMT_L8, 2, "P5");
+  for (UINT y = 0; y < 3; ++y) {
+    for (UINT x = 0; x < 2; ++x) EXPECT_EQ(grey.PixelByte(y, x), 2 * y + x + 1) << x << y;
+  }
+
+  // 0x03E8 = 1000 is the maximum and 0x00FA = 250 lies in the row below it.
+  bytes = Text("P5 1 2 1000\n");
+  PutBytes(bytes, {0x03, 0xE8, 0x00, 0xFA});
+  DecodeFromBlock wide(bytes);
+  ASSERT_EQ(wide.Result(), S_OK);
+  ExpectDescribed(wide, 1, 2, D3DFMT_L16, 2, "P5 with two-byte samples");
+  EXPECT_EQ(Wide(wide, 0, 0), 65535u);
+  EXPECT_EQ(Wide(wide, 1, 0), 250u * 65535 / 1000);
+}
+
 TEST(PpmDecoder, BitmapsAreL8WithSetBitsBlack) {
   // In a text bitmap, 1 becomes 0 (black) and 0 becomes 255. Digits need no separators, so "01" is
   // two pixels and "#c" a comment right after them. The second row reads 0 1 0.
   DecodeFromBlock text(Text("P1\n# bits\n3 2\n1 0 1\n01#c\n0"));
   ASSERT_EQ(text.Result(), S_OK);
-  EXPECT_EQ(text.Image().format, D3DFMT_L8);
-  EXPECT_EQ(text.Image().rowPitch, 3u);
+  ExpectDescribed(text, 3, 2, D3DFMT_L8, 3, "P1");
   const BYTE expected[2][3] = {{0, 255, 0}, {255, 0, 255}};
   for (UINT y = 0; y < 2; ++y) {
     for (UINT x = 0; x < 3; ++x) EXPECT_EQ(text.PixelByte(y, x), expected[y][x]) << x << y;
@@ -182,6 +242,8 @@
   PutBytes(bytes, {0xB0, 0x40, 0xFF, 0xC0});
   DecodeFromBlock binary(bytes);
   ASSERT_EQ(binary.Result(), S_OK);
+  // Each bit becomes a byte, so the pitch is 10 although a row takes two bytes in the file.
+  ExpectDescribed(binary, 10, 2, D3DFMT_L8, 10, "P4");
   const BYTE top[10] = {0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
   for (UINT x = 0; x < 10; ++x) {
     EXPECT_EQ(binary.PixelByte(0, x), top[x]) << x;
